The diagram window can also save its chart as BMP and PDF, and it can pick the image type from the file's extension. The 2D diagram tests cover PNG, SVG, clipboard image and text export, but not these paths, so a broken or mislabelled file would go unnoticed. Please cover BMP and PDF export, and check that .png, .svg, .bmp and .pdf names each produce a file of that type.

The comment at the top of these tests lists the exports they cover: PNG, SVG, clipboard image and text. The window offers more than that. Graph2DWindow also declares SpeichereBmp and SpeicherePdf, and SpeichereBild, which writes the image type that the file's extension asks for. The tests here call none of these three, so an empty PDF, or a PNG saved under a .bmp name, passes unnoticed. The second fault is easy to miss by hand, because many image viewers look at the content of a file and open it regardless of its name.

I put this into a test of its own in front of LogarithmicAxisAndCoordinatesDialog. Extending an existing export test is the alternative, but then a failing PDF writer would show up under a test whose name speaks of other formats. The new test starts from the example project and the p-x diagram at 343.15 K. It first calls SpeichereBmp and SpeicherePdf directly and then goes through SpeichereBild. If only the second part fails, the choice by extension is the likely suspect, not the writers.

A return value of true is not enough evidence, so the test looks at the bytes. A BMP file starts with "BM", a PNG file with the byte 0x89 followed by "PNG", and a PDF file with "%PDF-". For the direct BMP export I also load the file as a QImage, which shows that it decodes. The signature check is still needed beside it, because QImage probably accepts a file whose content does not match its suffix. For the direct PDF export I also look for "%%EOF", since a writer that stops halfway would still leave a correct first line. SVG stands outside the table, because an XML declaration may come before the root element. There I only ask that the text contains "<svg".

Take type.bmp as an example. Today no check in these tests fails if SpeichereBild writes PNG data under that name and returns true. With the new test, the content starts with 0x89 and not with "BM", so the expectation fails and prints type.bmp. For px.pdf, a file that is created but left empty goes unnoticed today. The new test reads an empty QByteArray from it, and both the "%PDF-" and the "%%EOF" expectations fail.

The small lambda that reads a file returns an empty QByteArray when the file cannot be opened, so a missing file fails the content check as well. The files go through ProgFile into the test's temporary program directory, so nothing is left in the build tree. I leave image dimensions and page layout unchecked, because the declarations promise nothing about them. QFile and QImage are already included, so no new header is needed. The comment at the top has to name BMP and PDF too, otherwise its list of exports is incomplete.

@@ -1,6 +1,6 @@
 // Qt tests of the 2D diagram window: the example project loaded through the project dialog, the
 // p-x diagram through the menu and "Draw curve now", the chart and its series, the read-out, the
-// curve design on a right click, zoom, the export as PNG, SVG, clipboard image and text; and the
+// curve design on a right click, zoom, the export as PNG, SVG, BMP, PDF, clipboard image and text; and the
 // diagram smoke test that saves each kind of diagram as PNG in the build tree
 // (scripts/smoke-diagrams runs it on a virtual X server).
 #include <QClipboard>
@@ -256,6 +256,37 @@
   EXPECT_EQ(clip.count(QStringLiteral("\r\n")), F().Graph2D.Doc.Serien[2].Punkte());
 }
 
+// The further image files: BMP and PDF by their own export, then the type by the file's extension.
+TEST_F(Graph2DUi, ExportAsBmpAndPdfAndTypeByTheExtension) {
+  LoadExample();
+  auto* w = DrawNow(1, 343.15, 101.325);
+  ASSERT_NE(w, nullptr);
+  const auto inhalt = [](const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QString bmp = ProgFile("px.bmp"), pdf = ProgFile("px.pdf");
+  ASSERT_TRUE(w->SpeichereBmp(bmp));
+  EXPECT_TRUE(inhalt(bmp).startsWith("BM"));
+  EXPECT_FALSE(QImage(bmp).isNull());
+  ASSERT_TRUE(w->SpeicherePdf(pdf));
+  EXPECT_TRUE(inhalt(pdf).startsWith("%PDF-"));
+  EXPECT_TRUE(inhalt(pdf).contains("%%EOF"));
+  // The content must be of the type the name says, not only be written.
+  struct Fall {
+    const char* file;
+    const char* kennung;
+  };
+  const Fall faelle[] = {{"type.png", "\x89PNG"}, {"type.bmp", "BM"}, {"type.pdf", "%PDF-"}};
+  for (const Fall& c : faelle) {
+    ASSERT_TRUE(w->SpeichereBild(ProgFile(c.file))) << c.file;
+    EXPECT_TRUE(inhalt(ProgFile(c.file)).startsWith(c.kennung)) << c.file;
+  }
+  // An SVG file may begin with the XML declaration.
+  ASSERT_TRUE(w->SpeichereBild(ProgFile("type.svg")));
+  EXPECT_TRUE(inhalt(ProgFile("type.svg")).contains("<svg"));
+}
+
 TEST_F(Graph2DUi, LogarithmicAxisAndCoordinatesDialog) {
   LoadExample();
   auto* w = DrawNow(1, 343.15, 101.325);
